The shell's animations always run at the pace of their stated Delays, so a user can neither shorten them nor slow them down for a closer look. Let ROVOS_DELAY_PERCENT, from 10 to 1000, scale how long a Delay takes. Unset or unusable values keep today's pace.

ServiceDelay turns its argument straight into microseconds: `asked` is `uint64_t{ms} * 1000`, and the deadline follows from it. Nothing between the shell's request and the deadline lets the user influence the pace. The shell's Delay comes through this function, so one factor applied here covers its Delays without touching any animation. An environment variable suits the need, because ROVOS_TRACE already configures the platform layer that way and the signature of ServiceDelay can stay as it is.

The factor has to go into `asked` itself, not into the finished deadline. The time made up for earlier frames is `std::min(state.delay_debt, asked)`, and the deadline subtracts it from `asked`. If I scaled only the deadline, the debt, which is real time, would be scaled as well and the animation would drift from its pace. With `asked` scaled first, the existing catch-up logic works on the time the user wants. The comment above it speaks of stated delays and their sum, so it needs a sentence saying that the scaled times count.

For a Delay of 20 ms, `asked` is 20000 microseconds today. At 50 percent it becomes 10000, and at 200 percent 40000. With a debt of 15000 in a continuing run at 50 percent, 10000 is made up now and 5000 stays for the next Delay. The values "fast", "50x", "5" and an empty string all give 100 percent, so `asked` remains 20000. I set the lower bound at 10 because at zero a loop that waits through short Delays would spin without sleeping. The upper bound of 1000 keeps a mistyped number from making the shell look frozen.

The variable is read once, at the first Delay, so the pace cannot change in the middle of an animation. A test therefore has to set it before the first Delay of its process. It should pin down the elapsed time at 50 and 200 percent, both bounds, and the unchanged time for unset and unusable values. The timing trace has a field for the milliseconds of each Delay, which probably still holds the stated number; whoever compares benchmark runs should leave the variable unset.

@@ -1,6 +1,7 @@
 #include "service.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -110,6 +111,22 @@
   return wake;
 }
 
+// How long a Delay takes, in percent of what the shell asks for. The user may
+// set ROVOS_DELAY_PERCENT to run the animations faster or slower; anything but
+// a whole number within these bounds leaves the delays as stated.
+constexpr long kLeastDelayPercent = 10;
+constexpr long kMostDelayPercent = 1000;
+
+uint64_t DelayPercent() {
+  const char* text = std::getenv("ROVOS_DELAY_PERCENT");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool usable =
+      *end == '\0' && percent >= kLeastDelayPercent && percent <= kMostDelayPercent;
+  return usable ? uint64_t(percent) : 100;
+}
+
 }  // namespace
 
 void NotePictureChanged() {
@@ -150,11 +167,13 @@
   // An animation keeps the pace of its stated delays: a frame presented
   // during one of its Delays is made up for by shortening the next ones, so
   // the whole never ends before the sum of its delays, and is not stretched by
-  // the frames that show it either.
+  // the frames that show it either. What counts is the delays as the user has
+  // scaled them.
   const bool continues =
       state.delay_returned != 0 && begun - state.delay_returned <= kChainGapMicros;
   if (!continues) state.delay_debt = 0;
-  const uint64_t asked = uint64_t{ms} * 1000;
+  static const uint64_t percent = DelayPercent();
+  const uint64_t asked = uint64_t{ms} * 1000 * percent / 100;
   const uint64_t made_up = std::min(state.delay_debt, asked);
   state.delay_debt -= made_up;
   const uint64_t deadline = begun + asked - made_up;
